The statistics, the name matching of an assignment and the group choice in the employee dialog all loop over whole lists, so their cost grows with the number of employees and orders. Today the tests run them only on a handful of entries. A faster version of these loops could therefore miscount, confuse similar names or lose entries unnoticed.

Please cover them with long lists and exact expected figures, both directly and through the dialog, including hidden orders and recounting after the options change. The program itself stays as it is, and no check may depend on timing.

The expensive work in this dialog is a set of nested comparisons. `MitarbeiterStatistik` relates every order to every employee name, `ZuordnungNamen` drops repeated names without regard to case, and a double click on the group filter moves a whole group into the assignment. Anyone who wants to speed these up will probably replace a linear search with a lookup table or gather the writes into one step. The tests should make that safe, and at present they exercise these paths only with very small inputs.

Small inputs hide a particular class of mistakes. A lookup keyed on the wrong spelling, a counter that is not reset, or a comparison that accepts a part of a name can all survive when there are three or four names. With many similar names and repeated orders, the same mistakes shift totals by large and easily recognised amounts. So I want volume, but with figures that can be worked out by hand.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and a ratio between two sizes is hardly better at this scale. A test that fails at random teaches people to ignore it. Exact results over long lists are deterministic, and they are what an optimisation has to preserve. Making the program faster is a separate step, which these checks prepare.

The names come from `Monteure`, which numbers them from 1. This is deliberate, because "Monteur 1" is the beginning of "Monteur 10" and "Monteur 12" is the beginning of "Monteur 120". If matching ever falls back to substrings, the low numbers collect far too many orders. Random names would need a seed and would make the expected values harder to follow.

For the pure statistics I use 120 names and twenty rounds, which gives 2400 orders. Order `i` of a round is accepted by name `i` and assigned to the same name in upper case and to the next name. The status cycles through "Erledigt", "Offen", "Wartet" and "Gesperrt". Since 120 is divisible by four, each name always meets the same status, so the expected row follows from the index alone. Odd rounds are hidden, which leaves ten visible orders per acceptor.

Take "Monteur 1", which has index 0. Today no check asks for its counts in a list of this length, so a wrong figure there passes. With the new test and both options off, its row must hold 10 under "Erledigt" and zeros elsewhere. With both options on it must hold 20 under "Erledigt" and 20 under "Gesperrt", because the last name's orders wrap round and are assigned to it. The total is 1200 in the first case and 4800 in the second.

The upper-case repetition of the acceptor matters for that total. Each order names two different people but holds three mentions, so counting mentions instead of whole names once would give 7200 with everything included. I use just four statuses because I can be sure of their spelling and position. The other columns are still checked, since the whole row of eight is compared and must be zero there.

The assignment functions get their own short test. The joined value of 120 names must split back into the same list in the same order, and a value that holds every name twice must still give 120. For the repetition in upper case I compare only the size, because the declared rule says that each name is kept once but does not say which spelling wins. `NamenIndex` is asked for the last name in capitals, for a number past the end and for the bare word "Monteur", so it has to walk the full list and must not accept a prefix.

The dialog needs a test as well, because the list and the assignment box sit between the user and those functions. I write an employee file of 60 names that alternate between "EDV" and "Netz", and the order starts with "Monteur 2" from the other group. After filtering on "EDV" the list must hold the 30 odd numbers. The double click must append exactly these behind the name that is already there, which makes 31.

I sort both sides before comparing the group. The order in which the offline list presents "Monteur 3" and "Monteur 11" is a question of sorting, and this test has no reason to fix it. The first entry is compared separately, since an existing assignment has to stay in front. The dialog is then cancelled, and the order must still hold just "Monteur 2", so a large pending change is also discarded completely.

Reading the listed names is needed in two places now. The group filter test builds them inline by walking from row 1 and skipping rows whose `ListenRecord` is empty. I move that loop into `ListenNamen` beside `Zeile` in the common base, so both suites use the same rule. For a filter with no hit, the inline loop gives an empty list, and the helper gives the same empty list, so the comparison with `f.namen` keeps its strength.

The last test goes through the main list, where an order counts as hidden when its row height is 0. It repeats a block of four orders a hundred times, with the third of each block hidden. Without options the dialog must report 300, one for each visible acceptor. With both options on it must report 600, because Huber and Meier each gain an assigned order per block and Meier also gains the hidden one. O'Brien accepts an order to which he is also assigned, and it still counts once for him.

After that I untick both options and expect the first figures again. This is the check for counters that survive from one count to the next, a likely slip when someone starts reusing buffers. The figures stay below a thousand on purpose, so the test says nothing about how larger numbers are written in the caption. Filling the grid uses `BeginUpdate`, `EndUpdate` and `setRowHeights`, which the grid offers for bulk changes, so that preparing 400 rows does not become the slow part of the test.

What remains to consider is the cost of the tests themselves. A few thousand short records and a grid of 401 rows should be modest work, and the database test sends no extra statements of its own, since the employees come from the fixture. `<vector>` is included because the new code builds its orders and row heights in vectors. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/pipefeld.h"
 #include "orders/app/hauptfenster.h"
@@ -43,6 +44,14 @@
     f[feld::Annahme - 1] = annahme;
     f[feld::Zugeordnet - 1] = zugeordnet;
     return "|" + f.join('|') + "|";
+}
+
+// Numbered names for the long lists, from "Monteur 1" on. Some are the beginning of others
+// ("Monteur 1" of "Monteur 10"), so a comparison by a part of the name shows in the results.
+QStringList Monteure(int anzahl) {
+    QStringList namen;
+    for (int i = 1; i <= anzahl; ++i) namen << QString("Monteur %1").arg(i);
+    return namen;
 }
 
 TEST(MitarbeiterDialog, ModesDecideCaptionsPagesAndTargets) {
@@ -125,6 +134,62 @@
     }
 }
 
+// The statistics relate every order to every name. No time is measured here: the exact figures
+// over a long list are what a faster way of counting has to keep.
+TEST(MitarbeiterDialog, StatisticsStayExactOverALongList) {
+    const QStringList namen = Monteure(120);
+    const struct {
+        const char* status;
+        size_t spalte;  // index in `anzahl`
+    } stati[] = {{"Erledigt", 0}, {"Offen", 2}, {"Wartet", 5}, {"Gesperrt", 7}};
+    // Twenty rounds over all names, every second round hidden. The acceptor is assigned as well, in
+    // capitals, together with the next name. 120 is a multiple of 4, so a name always meets the
+    // same status.
+    std::vector<StatistikAuftrag> auftraege;
+    for (int runde = 0; runde < 20; ++runde)
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString zugeordnet = namen[i].toUpper() + " / " + namen[(i + 1) % namen.size()];
+            auftraege.push_back({DialogAuftrag(stati[i % 4].status, namen[i], zugeordnet), runde % 2 == 1});
+        }
+    const struct {
+        bool zugeordnet, versteckte;
+        int je;  // orders per name and status
+        int treffer;
+    } faelle[] = {
+        {false, false, 10, 1200},
+        {true, false, 10, 2400},
+        {false, true, 20, 2400},
+        {true, true, 20, 4800},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QString("zugeordnet %1, versteckte %2").arg(f.zugeordnet).arg(f.versteckte).toStdString());
+        const StatistikErgebnis e = MitarbeiterStatistik(namen, auftraege, f.zugeordnet, f.versteckte);
+        EXPECT_EQ(e.treffer, f.treffer);
+        ASSERT_EQ(e.zeilen.size(), size_t(namen.size()));
+        for (int i = 0; i < namen.size(); ++i) {
+            std::vector<int> soll(8, 0);
+            soll[stati[i % 4].spalte] = f.je;
+            // Assigned by the orders of the name before, whose status is one step back.
+            if (f.zugeordnet) soll[stati[(i + 3) % 4].spalte] = f.je;
+            const StatistikZeile& z = e.zeilen[size_t(i)];
+            EXPECT_EQ(z.name, namen[i]);
+            EXPECT_EQ(std::vector<int>(z.anzahl, z.anzahl + 8), soll) << namen[i].toStdString();
+        }
+    }
+}
+
+TEST(MitarbeiterDialog, LongAssignmentsKeepEachNameOnce) {
+    const QStringList namen = Monteure(120);
+    const QString wert = ZuordnungWert(namen);
+    EXPECT_EQ(wert, namen.join(" / "));
+    EXPECT_EQ(ZuordnungNamen(wert), namen);
+    EXPECT_EQ(ZuordnungNamen(wert + " / " + wert), namen);
+    EXPECT_EQ(ZuordnungNamen(wert + " / " + wert.toUpper()).size(), 120);
+    EXPECT_EQ(NamenIndex(namen, "MONTEUR 120"), 119);
+    EXPECT_EQ(NamenIndex(namen, "Monteur 121"), -1);
+    EXPECT_EQ(NamenIndex(namen, "Monteur"), -1);
+}
+
 // The dialog over an order window; `treiben` runs while the dialog is shown.
 class DialogBasis : public ServicesFixture {
 protected:
@@ -168,6 +233,14 @@
         for (int r = 1; r < d.frm10_grd1_Liste->RowCount(); ++r)
             if (d.ListenName(r) == name) return r;
         return -1;
+    }
+    // The names in the list from top to bottom. Rows without a record are passed over, so an empty
+    // result compares equal to an empty list.
+    static QStringList ListenNamen(TForm10& d) {
+        QStringList namen;
+        for (int r = 1; r < d.frm10_grd1_Liste->RowCount(); ++r)
+            if (!d.ListenRecord(r).isEmpty()) namen << d.ListenName(r);
+        return namen;
     }
     // The ASSERT leaves just this helper, not the calling test. The second check makes sure that
     // the grid accepted the row, since the handlers called next work on the current one.
@@ -327,6 +400,40 @@
     });
     EXPECT_EQ(Bearbeitet(feld::Annahme), "Bernd");
     EXPECT_EQ(Bearbeitet(feld::Zugeordnet), "");
+}
+
+TEST_F(MitarbeiterZuordnung, WholeGroupIsTakenFromALongList) {
+    // The two groups alternate: odd numbers are in "EDV", even ones in "Netz".
+    const QStringList namen = Monteure(60);
+    QStringList edv;
+    QString datei;
+    for (int i = 0; i < namen.size(); ++i) {
+        const bool inEdv = i % 2 == 0;
+        datei += MitarbeiterZeile(inEdv ? "EDV" : "Netz", namen[i]) + "\n";
+        if (inEdv) edv << namen[i];
+    }
+    // Compared sorted, as the order of the list is not part of this test.
+    edv.sort();
+    programm.write("Zuordnungen.dat", datei.toUtf8());
+    Bearbeitet("Monteur 2", "");
+    Oeffnen(2, [&](TForm10& d) {
+        EXPECT_EQ(ListenNamen(d).size(), 60);
+        d.frm10_cb1_Gruppen->setText("EDV");
+        d.frm10_cb1_GruppenChange(nullptr);
+        QStringList gelistet = ListenNamen(d);
+        gelistet.sort();
+        EXPECT_EQ(gelistet, edv);
+        d.frm10_cb1_GruppenDblClick(nullptr);
+        // The name from the order stays in front, the 30 of the group follow.
+        EXPECT_EQ(d.frm10_lbl1_Zuordnungen->Caption(), "Zugeordnete Mitarbeiter (31):");
+        QStringList zugeordnet = d.Zugeordnet();
+        ASSERT_EQ(zugeordnet.size(), 31);
+        EXPECT_EQ(zugeordnet.takeFirst(), "Monteur 2");
+        zugeordnet.sort();
+        EXPECT_EQ(zugeordnet, edv);
+        d.frm10_btnAbbrechenClick(nullptr);
+    });
+    EXPECT_EQ(Bearbeitet(feld::Zugeordnet), "Monteur 2");
 }
 
 TEST_F(MitarbeiterZuordnung, SearchEditKeepsRoomForANameInANarrowWindow) {
@@ -638,12 +745,7 @@
         for (const auto& f : faelle) {
             d.frm10_cb1_Gruppen->setText(f.gruppe);
             d.frm10_cb1_GruppenChange(nullptr);
-            QStringList namen;
-            // Rows without a record are passed over, so an empty result compares equal to an empty
-            // list.
-            for (int r = 1; r < d.frm10_grd1_Liste->RowCount(); ++r)
-                if (!d.ListenRecord(r).isEmpty()) namen << d.ListenName(r);
-            EXPECT_EQ(namen, f.namen) << f.gruppe;
+            EXPECT_EQ(ListenNamen(d), f.namen) << f.gruppe;
         }
         EXPECT_EQ(d.frm10_lbl1_Info->Caption(), "Mitarbeiterdaten (3):");
 
@@ -722,4 +824,47 @@
     EXPECT_TRUE(ini.ReadBool("Mitarbeiter", "AnahmeZu", false));
 }
 
+// A block of four orders a hundred times over, the third of each block hidden.
+TEST_F(MitarbeiterVerwaltung, StatisticsCountALongMainList) {
+    const QStringList block = {
+        DialogAuftrag("Erledigt", "Meier, Karl", "Huber, Ida"),
+        DialogAuftrag("Wartet", "Huber, Ida", ""),
+        DialogAuftrag("Offen", "Meier, Karl", ""),  // hidden
+        DialogAuftrag("Offen", "O'Brien, Pat", "Meier, Karl / O'Brien, Pat"),
+    };
+    const int zeilen = 1 + 4 * 100;
+    vcl::TStringGrid* liste = form->frm1_grd1_Liste;
+    liste->setRowCount(zeilen);
+    std::vector<int> hoehen(size_t(zeilen), liste->DefaultRowHeight());
+    liste->BeginUpdate();
+    for (int r = 1; r < zeilen; ++r) {
+        liste->setCell(0, r, block[(r - 1) % 4]);
+        if ((r - 1) % 4 == 2) hoehen[size_t(r)] = 0;
+    }
+    liste->EndUpdate();
+    liste->setRowHeights(hoehen);
+    Oeffnen(1, [&](TForm10& d) {
+        const auto nurAnnahme = [&] {
+            EXPECT_EQ(d.frm10_grd4_Statistik->Cells(0, 1), "|Huber, Ida|0|0|0|0|0|100|0|0|0|0|");
+            EXPECT_EQ(d.frm10_grd4_Statistik->Cells(0, 2), "|Meier, Karl|100|0|0|0|0|0|0|0|0|0|");
+            EXPECT_EQ(d.frm10_grd4_Statistik->Cells(0, 3), "|O'Brien, Pat|0|0|100|0|0|0|0|0|0|0|");
+            EXPECT_EQ(d.frm10_lbl4_Anzahl->Caption(), "Ermittelte Aufträge: 300");
+        };
+        nurAnnahme();
+        d.frm10_clb4_Optionen->setChecked(5, true);
+        d.frm10_clb4_Optionen->setChecked(6, true);
+        d.frm10_clb4_OptionenClickCheck(nullptr);
+        EXPECT_EQ(d.frm10_grd4_Statistik->Cells(0, 1), "|Huber, Ida|100|0|0|0|0|100|0|0|0|0|");
+        EXPECT_EQ(d.frm10_grd4_Statistik->Cells(0, 2), "|Meier, Karl|100|0|200|0|0|0|0|0|0|0|");
+        EXPECT_EQ(d.frm10_grd4_Statistik->Cells(0, 3), "|O'Brien, Pat|0|0|100|0|0|0|0|0|0|0|");
+        EXPECT_EQ(d.frm10_lbl4_Anzahl->Caption(), "Ermittelte Aufträge: 600");
+        // every count starts from zero: without the options the first figures are back
+        d.frm10_clb4_Optionen->setChecked(5, false);
+        d.frm10_clb4_Optionen->setChecked(6, false);
+        d.frm10_clb4_OptionenClickCheck(nullptr);
+        nurAnnahme();
+        d.frm10_btnAbbrechenClick(nullptr);
+    });
+}
+
 }  // namespace
